The fault test for simulated option units checks what the program shows after a failed exchange, but not what the failure leaves in the unit. A read that altered the unit, or a write that stored words in a unit that had just refused it, would pass. Most refusals are also tried with a read only. The test should state what the unit holds after each failure, including a write cut short by a lost line. It should also cover writes to a unit that is silent, absent, unknown, chattering, set to another access code, or missing its last answer.

The loop runs one exchange per row and compares the box and, while the port is still there, the abort burst. Both are about the program's side: what it says and what it sends. The unit at the other end also has a state, namely its words, and nothing in the loop looks at them. For a write that is the more serious half, because a wrong box is only confusing, while a half-written unit has lost its settings.

The second gap is in the table. The Chatter row and the XU-42 Absent row are both reads, so they say nothing about a write that meets the same trouble. A unit that reports no unit, or does not accept the access code, should stop a write before any record goes out. That is the case where keeping the words matters, so checking the words without such rows would mostly confirm that reads do not write.

The simulated unit already offers what I need. `Words()` returns its words with whatever writes stored, and `RecordsWritten()` counts the records that writes delivered. I take a copy of the words just before `Run` and compare it at the end. I considered one more column for the expected record count, but it would touch every row to say 0 nearly everywhere. The outcome depends on the fault alone, so a branch on `row.fault` is shorter, and the burst check already branches on it in the same way.

There are three outcomes. With `OneAck` the unit stores every record and merely answers the last one once, so the program reports a failure although the image has arrived in full. With `PortGone` the line goes away when the 11th record arrives, so at most the first 11 words may differ. In every other row no record is stored, and the words must equal the copy. The `OneAck` outcome is worth stating, because "No answer from transceiver." does not mean that the unit is unchanged.

For `PortGone` I do not want to fix whether the 11th record itself is stored, since the simulator's description leaves that open. I therefore bound the result: `RecordsWritten()` is at most 11, and the last changed word is at most the 11th. `std::mismatch` over the reversed vectors finds that word. The distance from its position to `after.rend()` is the number of words up to and including it, and 0 when nothing changed. The four-iterator form also stays safe if the two vectors ever differ in length.

Take the XU-48 with `Absent` and a write. The image is 498 bytes of 0x5A. The table has no such row today, and if it had one, the loop would accept it on "- No XU-48 Unit." and the burst even if the unit had stored words. With the new checks the row also needs 0 records and `after` equal to `before`. For the XU-48 with `OneAck`, the expected values are 249 records and words whose bytes equal the 498 bytes of the image.

The comparison with the old words proves something only if the image differs from them. If the unit already held 0x5A5A everywhere, a write that went through would look like no write at all. The unit fills itself with a pattern containing every hex letter, so this does not happen now, but I pin it with an `EXPECT_NE` before the exchange so that a later change of pattern or image cannot quietly empty the check.

Timing needs some care, because the unit runs on its own I/O thread and may lag behind the program closing its port. `HeardToTheEnd` waits until the unit has heard a marker sent after everything else, so I read the words after that block. In the `PortGone` rows there is no line left for a marker, but the upper bounds hold whenever they are read. The new rows do make the test slower: silence ends an exchange after 2 seconds and chatter after 5, so I expect somewhat more than ten extra seconds. I accept that, since these are real waits of the exchange.

Two smaller things follow from the new rows. The trace names only the model and the fault, so a read and a write with the same fault would look alike in a failure message, and the trace therefore has to include the kind. The comment on `unitCode` speaks of a single wrong-code row, which stops being true. The texts I expect for writes are those the program uses for the same endings in reads, because the presence and access code steps come before the exchange divides into reading and writing.

@@ -1,7 +1,10 @@
-// Every way a simulated unit can fail an exchange, with the box the program shows.
+// Every way a simulated unit can fail an exchange, with the box the program shows and the words
+// the failure leaves in the unit.
 #include "tests/unitlink/UnitCloneSimFixture.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,7 @@
         // Compared only while the port is still there; in the PortGone rows the value is not
         // looked at.
         bool burst;                     // the abort burst reaches the unit
-        // The default lets the rows leave the code out; only the wrong-code row gives its own,
+        // The default lets the rows leave the code out; only the wrong-code rows give their own,
         // 11111.
         const char* unitCode = "70958"; // the program sends 70958
     } rows[] = {
@@ -37,10 +40,19 @@
         {SimUnitModel::Xu48, SimUnitFault::PortGone, "Write", CheckListBox("Cannot access COM1."), false},
         {SimUnitModel::Xu42, SimUnitFault::Absent, "Read", ErrorBox("- No XU-42 Unit."), true},
         {SimUnitModel::Xu42, SimUnitFault::PortGone, "Write", CheckListBox("Cannot access COM port."), false},
+        // Writes that end before their first record is due: the unit must keep its words.
+        {SimUnitModel::Xu48, SimUnitFault::Silence, "Write", CheckListBox("No answer from transceiver."), true},
+        {SimUnitModel::Xu48, SimUnitFault::Absent, "Write", ErrorBox("- No XU-48 Unit."), true},
+        {SimUnitModel::Xu42, SimUnitFault::Absent, "Write", ErrorBox("- No XU-42 Unit."), true},
+        {SimUnitModel::Xu48, std::nullopt, "Write", ErrorBox("- Five Digit Access Code error."), true, "11111"},
+        {SimUnitModel::Xu48, SimUnitFault::UnknownUnit, "Write", ErrorBox("- Unknown Unit."), true},
+        {SimUnitModel::Xu48, SimUnitFault::Chatter, "Write", CheckListBox("No answer from transceiver."), true},
+        // A write that fails only after its last record: the unit has the whole image by then.
+        {SimUnitModel::Xu48, SimUnitFault::OneAck, "Write", CheckListBox("No answer from transceiver."), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(sim::UnitModelName(row.model)) + " " +
-                     (row.fault ? std::string(sim::UnitFaultName(*row.fault)) : "wrong code"));
+                     (row.fault ? std::string(sim::UnitFaultName(*row.fault)) : "wrong code") + " " + row.kind);
         sim::SimUnitOptions options;
         options.model = row.model;
         options.accessCode = row.unitCode;
@@ -53,6 +65,10 @@
         // Two bytes for each record, 498 for the XU-48 and 198 for the XU-42. The size comes from
         // config_, which Start sets for the row's model, so this has to follow Start.
         host_.image.assign(static_cast<std::size_t>(config_.recordCount * 2), 0x5A);
+        const std::vector<std::uint16_t> before = unit_->Words();
+        // If the unit held the image already, the comparisons of its words below would not notice
+        // a write.
+        EXPECT_NE(WordBytes(before), host_.image);
         Run(row.kind);
         EXPECT_EQ(Box(), row.box);
         // A write first asks for confirmation, and that box counts too: one box for a failed read,
@@ -68,6 +84,25 @@
             // sent where none belongs, as after a short read.
             EXPECT_EQ(EndsWith(HeardToTheEnd(), Burst()), row.burst);
         }
+        // What the failure left in the unit. This follows HeardToTheEnd, so that a unit whose line
+        // is still there has dealt with all the program sent.
+        const std::vector<std::uint16_t> after = unit_->Words();
+        if (row.fault == SimUnitFault::PortGone) {
+            // The line goes away when the 11th record arrives; whether that one is still stored is
+            // left open, but no word behind it may change.
+            EXPECT_LE(unit_->RecordsWritten(), 11);
+            const auto lastChanged = std::mismatch(after.rbegin(), after.rend(), before.rbegin(), before.rend()).first;
+            EXPECT_LE(after.rend() - lastChanged, 11) << "a word behind the lost line changed";
+        } else if (row.fault == SimUnitFault::OneAck) {
+            // Only the last answer is missing: the program reports a failure, yet every record has
+            // been stored.
+            EXPECT_EQ(unit_->RecordsWritten(), config_.recordCount);
+            EXPECT_EQ(WordBytes(after), host_.image);
+        } else {
+            // A read never stores anything, and these writes end before their first record.
+            EXPECT_EQ(unit_->RecordsWritten(), 0);
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
